`insertMany` gets a whole batch of prints and tails, yet it handles them as unrelated single keys. A large batch sent to a small set makes the table double again and again, and each doubling copies the keys already stored. Slots are not fetched ahead either, although the coming prints are known. A batch should bring the table to its size in one step and load with fewer cache stalls. Which keys are accepted, where a full set refuses, and the return value must stay as they are. A batch with many repeats may leave a larger table than today, within the existing cap.

`insertMany` is at present a plain loop: it calls `insert` for each print and tail and returns false at the first refusal. It never uses `n` for anything but the loop bound. The set therefore learns the size of the batch one key at a time, although the caller states it up front. That is the gap I want to close, because a batch call that does no batch work gives its caller no advantage over a loop of its own.

The first cost is growth. The comment on `kFirstSlots` says that the first table has 1024 slots and is doubled on every growth after it. `insert` calls `grow`, and `grow` walks the old slots and places each used one into the new table. The same key is thus copied several times while one batch is loading, and every intermediate table is allocated only to be dropped soon afterwards.

An example shows the amount. Take an empty set without a table, a sufficiently high `maxSlots_`, and a batch of 10000 different keys. If `limit()` follows the same 70% rule as `reset`, which is probable, the present code passes through 1024, 2048, 4096, 8192 and 16384 slots. The four copies move 714, 1428, 2863 and 5733 keys, which is 10738 slot copies in total for a batch of 10000.

With the new lines, the same batch asks for its slot count once. For 10000 keys the 70% rule rejects 8192, because that gives 5733, and accepts 16384, because that gives 11466. One table of 16384 slots is allocated, nothing has to be copied because there was no old table, and all 10000 keys go straight to their final slots.

The second cost is memory latency. Prints are hashes, so consecutive keys land in unrelated slots, and in a large table most probes probably miss the cache. The class already has a `prefetch` member that takes a print, and a batch is the ideal place for it, since the later prints are already in the array. I ask for the slot eight keys ahead, as long as that index is still inside the batch. Eight is a judgement rather than a measured value, so it gets a named constant.

The size rule already exists inside `reset`: double from 1024 while the count is below `maxSlots_` and 70% of it is less than `n`. I move that rule into a local function, `slotsForKeys`, and let `reset` call it with the same inputs. `reset` gets the same count as before, and the batch cannot drift away from it. Calling `reset` itself from `insertMany` is no option, because it sets `used_` to 0 and clears or replaces the table.

Calling `grow` in a loop until the batch fits would be the smallest change, but it would keep exactly the repeated copies that I want to avoid. Giving `grow` a target size would change its declaration, and that reaches beyond this file. So `insertMany` allocates the larger table itself, and the copying of old slots becomes a local function that `grow` shares. The copy needs no comparison of keys, since the old table already holds each key once.

Once the table has room for the whole batch, a check of the limit for each key is redundant. In that case the loop can probe and store directly. This would be the third copy of the probe loop after those in `insert` and `contains`, so I put the probe into one helper, `probeSlots`. It returns the slot that holds the key, or the empty slot where the search ends, and each caller tells the two apart by testing `print` against 0.

For `insert`, a nonzero print at the returned index means that the same print and tail are present, so it still returns true without counting again. For `contains`, the same test is the whole answer. The helpers for probing and copying are templates on the slot type, because `Slot` belongs to `KeySet` and is probably private there. Deduction from the pointer avoids naming it, and no declaration elsewhere has to change.

The cap needs care. `slotsForKeys` stops doubling as soon as the count reaches `maxSlots_`, so a batch that is too large gets the biggest permitted table and still does not fit under `limit()`. Then the loop falls back to `insert` for every key. Refusal therefore comes from the same code as today, at the same key, and the earlier keys of the batch stay inserted. The test against `limit()` after sizing also covers the case that its rounding differs slightly from the rule in `slotsForKeys`.

Repeats are the price of sizing up front. Whether a key is already present only shows when it is probed, so the batch is counted as if every key were new. A batch of 10000 entries with only 500 distinct keys probably stays at 1024 slots today and gets 16384 afterwards. Counting the missing keys first would need an extra pass over the table and would still miss repeats within the batch. I accept the larger table, since the batch length and `maxSlots_` bound it.

A large allocation may fail where a smaller one would succeed, and the batch should not become more fragile for that reason. When `allocate` returns false, `insertMany` moves the old block back and goes on through `insert`, which grows only when it has to. This relies on `allocate` leaving `slots_` and `mask_` alone on failure, which is probably so but has to be checked. If even the growth inside `insert` fails, the caller gets `std::bad_alloc` from `grow`, as now.

An empty batch returns true at once, and that matters because the sizing would otherwise allocate a table of 1024 slots for a set that has none. A batch that fits into the current table skips the sizing and only gains the prefetch and the direct store. The growth is by doubling in every case, so the slot count remains a power of two, as the mask requires. The comment on `kFirstSlots` must change, because one growth can now skip several sizes.

A test should load the same keys once through `insertMany` and once through single `insert` calls, and then compare `contains` for all of them and for some absent keys. It should cover a batch of 10000 into an empty set, a second batch that forces growth while older keys are present, and a batch with repeats inside it and against the set. With a small `maxSlots`, both ways must refuse at the same position and keep the same earlier keys. An empty batch must return true.

@@ -15,9 +15,11 @@
 constexpr uint64_t kMul2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kMul3 = 0xFF51AFD7ED558CCDull;
 constexpr uint64_t kMul4 = 0xC4CEB9FE1A85EC53ull;
-// Size of the first table; a power of two, as slotOf's mask needs, and doubled on every growth
-// after it.
+// Size of the smallest table; a power of two, as slotOf's mask needs. Every larger table is this
+// size doubled, once or more; insertMany may skip the sizes between.
 constexpr size_t kFirstSlots = 1024;
+// How many keys ahead of the current one insertMany prefetches.
+constexpr size_t kAhead = 8;
 
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -34,6 +36,40 @@
 // Takes the low bits of the print; `mask` is the slot count minus one, so the count must be a
 // power of two.
 inline size_t slotOf(uint64_t print, size_t mask) { return size_t(print) & mask; }
+
+// Doubles from 1024 until 70% of the slots hold `n` or `maxSlots` is reached; for n = 1000, 1024
+// gives 714, too few, and 2048 gives 1428.
+inline size_t slotsForKeys(size_t n, size_t maxSlots) {
+  size_t count = kFirstSlots;
+  while (count < maxSlots && count / 10 * 7 < n) count *= 2;
+  return count;
+}
+
+// The next two are templates because the slot type belongs to KeySet.
+
+// Index of the slot that holds the key, or of the empty slot where the search for it ends. The
+// table must have an empty slot.
+template <class S>
+inline size_t probeSlots(const S *slots, size_t mask, uint64_t print, uint32_t tail) {
+  size_t at = slotOf(print, mask);
+  while (slots[at].print != 0) {
+    if (slots[at].print == print && slots[at].tail == tail) break;
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// Copies the used slots of an old table into a new, empty one. The keys are distinct already, so
+// each goes to the first empty slot without a comparison.
+template <class S>
+inline void copySlots(const S *old, size_t oldCount, S *slots, size_t mask) {
+  for (size_t i = 0; i < oldCount; ++i) {
+    if (old[i].print == 0) continue;
+    size_t at = slotOf(old[i].print, mask);
+    while (slots[at].print != 0) at = (at + 1) & mask;
+    slots[at] = old[i];
+  }
+}
 
 }  // namespace
 
@@ -109,10 +145,7 @@
 
 void KeySet::reset(size_t n) {
   used_ = 0;
-  // Doubles from 1024 until 70% of the slots hold `n`; for n = 1000, 1024 gives 714, too few, and
-  // 2048 gives 1428.
-  size_t count = kFirstSlots;
-  while (count < maxSlots_ && count / 10 * 7 < n) count *= 2;
+  const size_t count = slotsForKeys(n, maxSlots_);
   // The same size is reused by zeroing instead of a new allocation.
   if (slots_ && count == mask_ + 1) {
     std::memset(static_cast<void *>(slots_), 0, count * sizeof(Slot));
@@ -128,12 +161,7 @@
   // Keeps the old slots alive while they are copied into the new table.
   os::Block oldBlock = std::move(block_);
   if (!allocate(count)) throw std::bad_alloc();
-  for (size_t i = 0; i < oldCount; ++i) {
-    if (old[i].print == 0) continue;
-    size_t at = slotOf(old[i].print, mask_);
-    while (slots_[at].print != 0) at = (at + 1) & mask_;
-    slots_[at] = old[i];
-  }
+  copySlots(old, oldCount, slots_, mask_);
 }
 
 void KeySet::prefetch(uint64_t print) const {
@@ -150,12 +178,9 @@
     if (slots_ && mask_ + 1 >= maxSlots_) return false;
     grow();
   }
-  size_t at = slotOf(print, mask_);
-  while (slots_[at].print != 0) {
-    // The same print and tail is already present: accepted, not counted again.
-    if (slots_[at].print == print && slots_[at].tail == tail) return true;
-    at = (at + 1) & mask_;
-  }
+  const size_t at = probeSlots(slots_, mask_, print, tail);
+  // The same print and tail is already present: accepted, not counted again.
+  if (slots_[at].print != 0) return true;
   slots_[at].print = print;
   slots_[at].tail = tail;
   ++used_;
@@ -165,18 +190,41 @@
 // Nothing is ever removed, so the probe may stop at the first empty slot.
 bool KeySet::contains(uint64_t print, uint32_t tail) const {
   if (!slots_) return false;
-  size_t at = slotOf(print, mask_);
-  while (slots_[at].print != 0) {
-    if (slots_[at].print == print && slots_[at].tail == tail) return true;
-    at = (at + 1) & mask_;
-  }
-  return false;
-}
-
-// Stops at the first refused key; earlier ones stay inserted.
+  return slots_[probeSlots(slots_, mask_, print, tail)].print != 0;
+}
+
+// Stops at the first refused key; earlier ones stay inserted. The table is brought to the size
+// for the whole batch in one step, with every key counted as new: repeats show only when probed.
 bool KeySet::insertMany(const uint64_t *prints, const uint32_t *tails, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (!insert(prints[i], tails[i])) return false;
+  if (n == 0) return true;
+  if (!slots_ || used_ + n > limit()) {
+    const size_t oldCount = slots_ ? mask_ + 1 : 0;
+    const size_t count = slotsForKeys(used_ + n, maxSlots_);
+    if (count > oldCount) {
+      const Slot *old = slots_;
+      os::Block oldBlock = std::move(block_);
+      if (allocate(count)) {
+        copySlots(old, oldCount, slots_, mask_);
+      } else {
+        // No memory for that size: the old block goes back, and insert() grows only when it must.
+        block_ = std::move(oldBlock);
+      }
+    }
+  }
+  // With room for the whole batch, the keys need no check against limit() one by one.
+  const bool fits = slots_ && used_ + n <= limit();
+  for (size_t i = 0; i < n; ++i) {
+    if (n - i > kAhead) prefetch(prints[i + kAhead]);
+    if (!fits) {
+      if (!insert(prints[i], tails[i])) return false;
+      continue;
+    }
+    const size_t at = probeSlots(slots_, mask_, prints[i], tails[i]);
+    if (slots_[at].print != 0) continue;   // already present, not counted again
+    slots_[at].print = prints[i];
+    slots_[at].tail = tails[i];
+    ++used_;
+  }
   return true;
 }
 
